Aiming a light's arcball is inexact when the light must point almost straight back. For directions within about 0.81 degrees of that pole, AimArcBall and AimArcBallEnv both aim the arcball at the pole itself. FrameDirection then returns a different direction from the one requested, and an environment light's zenith and azimuth 0 are tilted by the same error. Both functions should reach the requested direction there too, to float precision. Aims elsewhere, the exact straight-back aim and the handling of a zero direction should stay as they are.

AimArcBall needs a rotation that takes e_z to the unit vector `axis`, the requested direction negated and carried through the inverse view. For most directions it gets one from `QuatFromArc(ez, Bisect(ez, to))`. When `axis.z` is below -0.9999f it uses the fixed quaternion (1, 0, 0, 0) instead, which is half a turn about x. That quaternion sends e_z to exactly -e_z, whatever `axis.x` and `axis.y` are.

The special case has a good reason. As `axis` approaches -e_z, the vector halfway between it and e_z is less and less well determined, and at the pole there is no unique halfway vector. The trouble is that the constant serves a whole cap of directions and not only the pole. The arccosine of 0.9999 is about 0.0141 radians, so a direction just inside the cap is missed by about 0.81 degrees.

Take an identity view and the direction (0.01, 0, 0.99995). `axis` is (-0.01, 0, -0.99995), its z is below the bound, and the arcball gets (1, 0, 0, 0). A frame built from it has its z axis along (0, 0, -1), so FrameDirection returns (0, 0, 1). The light that should lean by 0.01 radians, about 0.57 degrees, does not lean at all.

This matters because the light steering code calls LightFrame and passes FrameDirection of the result to SetDirection. A light whose direction was set directly keeps it only until the next drag of its arcball starts. At that point the direction follows the arcball, so the aiming error probably shows as a small jump that the user did not make.

AimArcBallEnv inherits the error. It calls AimArcBall, reads `rotation_now` back as `q1`, and adds a turn `q2` about the zenith. Its comment says that `q1` already takes e_z to the zenith, which is false inside the cap. With the same direction and spin 0, the target azimuth is (0.99995, 0, -0.01) while the half turn leaves e_x at (1, 0, 0). The cross product of those two has no component along the zenith, so the angle is 0 and `q2` corrects nothing. Both axes end up 0.01 radians off.

My fix keeps the half turn as a first step and completes it. From -e_z, which the half turn reaches exactly, the remaining way to the target is a short arc. The halfway vector of two nearly equal vectors is well determined, so `QuatFromArc(back, Bisect(back, end))` is accurate where the arc from e_z is not. QuatMul applies its right operand first, so the product of the short turn and the half turn takes e_z to -e_z and then to `to`.

For the example, the short turn is 0.01 radians about y, roughly (0, 0.005, 0, 0.99999). Multiplied by the half turn it gives roughly (0.99999, 0, -0.005, 0). That rotation sends e_z to (-0.01, 0, -0.99995), so FrameDirection returns (0.01, 0, 0.99995) as requested. It sends e_x to (0.99995, 0, -0.01), which is the azimuth that AimArcBallEnv wants for spin 0. `q2` is then close to the identity, and this time that is the right answer.

I considered two other ways. Moving the bound closer to -1 shrinks the cap, but it still leaves a region with the wrong aim and pushes the direct arc further into its weak region. Computing the turn from e_z directly with trigonometric functions would reach the direction, but its axis would depend on the tiny `axis.x` and `axis.y`. Near the pole, rounding noise could then swing the frame's x axis right round. With the half turn as the first step, the x axis stays within the short turn's angle of where it is today.

The pole itself keeps its result. When `to` is (0, 0, -1), the short arc has no length, its quaternion is the identity, and the product is the half turn about x. On the other side of the bound, AimArcBall evaluates the same QuatFromArc expression on the same values. The comparison also stays strict, so an `axis.z` of exactly -0.9999f still takes the direct arc.

Both functions need this rotation, so it goes into a helper, `TurnFromZ`. AimArcBallEnv can then compute `q1` from its own `zenith` and does not have to set the arcball just to read a rotation back. Writing the fields also becomes one helper, `SetAim`, because the two functions must agree on the rotations, the identity drag and the two matrices. At present the environment function relies on the earlier call having reset `rotation_drag`, and one shared writer removes that dependency.

One small numeric effect follows. `q1` in AimArcBallEnv now comes from the zenith of MakeEnvFrame and not from the negated direction that AimArcBall normalises. The two describe the same unit vector but may round differently, so an environment aim outside the cap can differ in the last bits of a float. In exchange, `q2` turns about the very vector that `q1` aims at. The nearest check I know of compares spins to 1e-3, far coarser than that.

The zero direction still has to return before anything is written. AimArcBall tests the transformed axis, and I leave that test alone. AimArcBallEnv already tests the length of `direction`, and that test now comes first, ahead of MakeEnvFrame, which accepts any length but 0. The comments that describe the environment function as calling AimArcBall first have to change as well.

A test should aim at (0.01, 0, 0.99995) under an identity view and under a rotated one, and require FrameDirection of the resulting frame to match to about 1e-5. It should also cover directions on both sides of the -0.9999f bound, and the exact pole with its quaternion (1, 0, 0, 0). For AimArcBallEnv, the normalised x axis of LightFrame should match the x axis of MakeEnvFrame for a few spins inside the cap. A zero direction should leave each arcball field as it was in both functions.

@@ -2,9 +2,9 @@
  * Converts between a light's arcball and the direction the light travels, using the matrix product
  * the glyph is drawn with. LightFrame builds that frame and FrameDirection reads a direction back
  * from it. AimArcBall goes the other way: it sets the arcball's rotations and both matrices so
- * that a later LightFrame points along a given direction. AimArcBallEnv first calls AimArcBall,
- * then adds a turn about the zenith so the frame's x axis meets the map's azimuth 0. FrameEnvSpin
- * recovers that spin from a frame.
+ * that a later LightFrame points along a given direction. AimArcBallEnv finds the same aim and
+ * adds a turn about the zenith, so that the frame's x axis meets the map's azimuth 0 too, before
+ * it sets the arcball. FrameEnvSpin recovers that spin from a frame.
  */
 #include "model/light_control.h"
 
@@ -13,6 +13,41 @@
 #include "relight/env_projection.h"
 
 namespace lumo {
+
+namespace {
+
+// A unit vector whose z is below this lies within about 0.81 degrees of -e_z. The vector halfway
+// between it and e_z is poorly determined there, and not determined at all at -e_z itself.
+constexpr float kNearlyBack = -0.9999f;
+
+// A rotation that takes e_z to the unit vector `to`.
+Quat TurnFromZ(const Vec3& to) {
+    const Vec4 end(to, 0.0f);
+    if (to.z < kNearlyBack) {
+        // Half a turn about x reaches -e_z exactly; the short arc from there to `to` is well
+        // determined and vanishes when `to` is -e_z.
+        const Vec4 back(0.0f, 0.0f, -1.0f, 0.0f);
+        const Quat half_turn{1.0f, 0.0f, 0.0f, 0.0f};
+        return QuatMul(QuatFromArc(back, Bisect(back, end)), half_turn);
+    }
+    const Vec4 ez(0.0f, 0.0f, 1.0f, 0.0f);
+    return QuatFromArc(ez, Bisect(ez, end));
+}
+
+// Makes q both the arcball's current rotation and the base of its next drag.
+void SetAim(const Quat& q, ArcBall& arcball) {
+    arcball.rotation_now = q;
+    arcball.rotation_down = q;
+    // The drag part becomes the identity quaternion (w last), so no earlier drag is added on top
+    // of the new aim.
+    arcball.rotation_drag = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+    // Both matrices are built from the conjugate of q, so they agree with the rotations just set;
+    // matrix_down makes the next drag start from this aim.
+    arcball.matrix_now = QuatToMatrix(QuatConj(q));
+    arcball.matrix_down = arcball.matrix_now;
+}
+
+}  // namespace
 
 Mat4 LightFrame(const Mat4& view_modelview, const ArcBall& arcball) {
     Mat4 frame;
@@ -31,20 +66,7 @@
     // A zero direction has no axis to aim at, so the arcball is left exactly as it was.
     if (VecLength(axis) == 0.0f) return;
     VecNormalize(axis);
-    const Vec4 ez(0.0f, 0.0f, 1.0f, 0.0f);
-    const Vec4 to(axis.x, axis.y, axis.z, 0.0f);
-    // Half a turn about x when the light must point straight back.
-    const Quat q = axis.z < -0.9999f ? Quat{1.0f, 0.0f, 0.0f, 0.0f}
-                                     : QuatFromArc(ez, Bisect(ez, to));
-    arcball.rotation_now = q;
-    arcball.rotation_down = q;
-    // The drag part becomes the identity quaternion (w last), so no earlier drag is added on top
-    // of the new aim.
-    arcball.rotation_drag = Quat{0.0f, 0.0f, 0.0f, 1.0f};
-    // Both matrices are built from the conjugate of q, so they agree with the rotations just set;
-    // matrix_down makes the next drag start from this aim.
-    arcball.matrix_now = QuatToMatrix(QuatConj(q));
-    arcball.matrix_down = arcball.matrix_now;
+    SetAim(TurnFromZ(axis), arcball);
 }
 
 Vec3 FrameDirection(const Mat4& frame) {
@@ -89,20 +111,19 @@
 
 void AimArcBallEnv(const Mat4& view_modelview, const Vec3& direction, float spin_degrees,
                    ArcBall& arcball) {
-    AimArcBall(view_modelview, direction, arcball);
-    // AimArcBall returned early for a zero direction, so the arcball is untouched and no spin is
-    // added either.
+    // A zero direction has no zenith to aim at, so the arcball is left exactly as it was and no
+    // spin is added either.
     if (VecLength(direction) == 0.0f) return;
-    // The arcball now takes e_z to the zenith; turn about the zenith until it
-    // takes e_x to the map's azimuth 0 too.
+    // A first rotation takes e_z to the zenith; a turn about the zenith then takes e_x to the
+    // map's azimuth 0 too. The arcball is set once, from both together.
     const EnvFrame target = MakeEnvFrame(direction, spin_degrees);
     Mat4 inverse;
     MatInverse(view_modelview, inverse);
     // The target's zenith and azimuth are carried back through the inverse view, into the space
-    // the arcball turns, as AimArcBall did with the direction.
+    // the arcball turns, as AimArcBall does with the direction.
     const Vec3 zenith = Unit(Vec4(target.z.x, target.z.y, target.z.z, 0.0f), inverse);
     const Vec3 azimuth = Unit(Vec4(target.x.x, target.x.y, target.x.z, 0.0f), inverse);
-    const Quat q1 = arcball.rotation_now;
+    const Quat q1 = TurnFromZ(zenith);
     const Mat4 turned = QuatToMatrix(QuatConj(q1));  // rows: the axes turned by q1
     // The first row is where q1 sends e_x.
     const Vec3 x1(turned[0], turned[1], turned[2]);
@@ -118,12 +139,7 @@
                   static_cast<float>(std::cos(angle / 2.0))};
     // q2 is applied after q1. Since q1 already takes e_z to the zenith, a turn about the zenith
     // keeps that aim and moves only the x axis.
-    const Quat q = QuatMul(q2, q1);
-    arcball.rotation_now = q;
-    // rotation_drag keeps the identity AimArcBall gave it.
-    arcball.rotation_down = q;
-    arcball.matrix_now = QuatToMatrix(QuatConj(q));
-    arcball.matrix_down = arcball.matrix_now;
+    SetAim(QuatMul(q2, q1), arcball);
 }
 
 }  // namespace lumo
